The active list of the Archive Browser mixes real archives with the pseudo-items "local", "foundation" and "combined", and two of its rows can read the same, as "foundation" does in the default set. The tests tell these rows apart by text, and only "local" is tried alone for deactivation. Please cover the difference properly. Each pseudo-item should be recognised for what it stands for, should count as no archive, and should leave the working set alone when deactivated. An archive whose file name equals a pseudo-item's name should stay separate from it when activated and closed.

The active list shows two kinds of rows. Some stand for open archives and some are the pseudo-items that `ArchiveBrowser` identifies by `kLocalItem`, `kCombinedItem` and `kFoundationItem`, with the values -2, -3 and -4. In the default working set the list reads "campaign", "combined", "foundation", "foundation", "local", so one "foundation" row is an archive and the other is a pseudo-item. Comparing texts shows that both rows are there, but not which is which.

The weak spot is in how the tests choose and check rows. The deactivation check on pseudo-items selects `{"local"}` by text, which works because no other row reads "local". The same approach cannot select the "foundation" pseudo-item alone, since the archive's row has the same text. That is probably why the comment speaks of pseudo-items in general while the code below it tries just one.

The consequence matters because deactivation changes `CodexWorkingSet`, which is stored. If the browser ever took the "foundation" pseudo-item for the archive of that name, deactivating it would drop the user's base archive from the set, and the present check would still pass. Likewise, the checks on opening would not notice if `FindPseudoItem` returned the archive's row, because they look at texts alone.

The browser already offers what is needed to tell the rows apart. `FindPseudoItem` takes the pseudo-item's value, `FindArchiveItem` takes the archive, and `SelectedArchives` is documented as leaving pseudo-items out. I therefore add a small fixture helper, `SelectPseudo`, that finds the row by value and makes it the whole selection. I considered giving `SelectArchives` a way to pick the first or second row of equal text, but that would rest on how the list orders two equal texts, which is not something these tests should depend on.

In the opening test I look up all three pseudo-items and compare their texts, and I check that the "combined" one is selected while the other two are not. I also check that the item of `foundation_` reads "foundation" and is a different item from the pseudo-item. This gives the duplicate text in the list a definite meaning: one row per kind.

In the test that moves archives between the lists, selecting `{"campaign", "foundation"}` marks three rows: campaign, the foundation archive and the pseudo-item. Today the test sees only the outcome after the move. With the new checks, the selection count is 3 while `SelectedArchives` holds 2 entries, `campaign_` and `foundation_` once each. I count the entries instead of comparing the vector with a fixed order, because the order of that result is not what this case is about.

For deactivation, take the value -4 as an example. The present lines never pass it through the command; they select "local", run `kDeactivateSelection` and find "foundation;campaign;" still stored. The new loop selects -4, then -3, then -2, and each time expects no selected archives, the stored text "foundation;campaign;", the same five active rows and "extras" alone in the inactive list. I put `kLocalItem` last on purpose, because the tree check that follows the loop relies on "local" being the selection. The old "local" check is thus kept and made stricter.

The second example is an archive file actually called "combined". Nothing prevents a user from naming a file so, and it is the harshest test of identity, since "combined" is also the row selected by default. The new case adds such an archive with one text tag, "Same Words", and activates it. The active list must then hold "combined" twice, `SelectedArchives` must return that archive alone, the pseudo-item must be unselected, and the tree must show "Text (1)" with "  Same Words". If the browser confused the rows, the tree would show the tags of the other active archives as well.

The same case then selects the pseudo-item, which must give no archives, and closes the archive. `CloseArchive` should return 1, because the test opens no editor on its tag. The archive's item must be gone at once, and after a frame the list must be back to the default five rows with the pseudo-item selected. A browser that removed rows by name could take the wrong "combined" away here, and this is the check that would notice.

I leave out what the tree shows for the "foundation" pseudo-item alone, since which archives feed it is the browser model's rule and should be confirmed there before a test fixes it. No new include is needed: `std::count` comes from `<algorithm>`, which the file already includes, and the `ArchiveBrowser` functions are public. The program itself does not change, so the whole effect is that a mix-up between a pseudo-item and an archive with the same name fails a test.

@@ -165,6 +165,13 @@
                     first = false;
                 }
     }
+    // Selects one pseudo-item alone. Unlike SelectArchives, which goes by row text, it tells the
+    // "foundation" pseudo-item from the archive of that name.
+    static void SelectPseudo(ArchiveBrowser* browser, intptr_t which) {
+        ListItem* item = browser->FindPseudoItem(which);
+        ASSERT_NE(item, nullptr) << which;
+        browser->GetActiveList()->SelectItem(item, false);
+    }
     static std::string Pref(const char* key) {
         std::string text;
         return GetPrefString(key, &text) ? text : "<none>";
@@ -193,6 +200,24 @@
     EXPECT_EQ(Texts(browser->GetActiveList()),
               (std::vector<std::string>{"campaign", "combined", "foundation", "foundation", "local"}));
     EXPECT_EQ(Texts(browser->GetInactiveList()), std::vector<std::string>{"extras"});
+    // Each pseudo-item is found by its value, and the "foundation" one is not the archive's row.
+    const struct {
+        intptr_t which;
+        const char* text;
+    } pseudos[] = {{ArchiveBrowser::kLocalItem, "local"},
+                   {ArchiveBrowser::kCombinedItem, "combined"},
+                   {ArchiveBrowser::kFoundationItem, "foundation"}};
+    for (const auto& p : pseudos) {
+        SCOPED_TRACE(p.text);
+        ListItem* item = browser->FindPseudoItem(p.which);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, p.text);
+        EXPECT_EQ(item->IsSelected(), p.which == ArchiveBrowser::kCombinedItem);
+    }
+    ListItem* foundation = browser->FindArchiveItem(foundation_);
+    ASSERT_NE(foundation, nullptr);
+    EXPECT_EQ(foundation->text, "foundation");
+    EXPECT_NE(foundation, browser->FindPseudoItem(ArchiveBrowser::kFoundationItem));
     // With "combined" selected, the tree shows the tags of every active archive plus the local
     // tag.
     EXPECT_EQ(Selected(browser->GetActiveList()), std::vector<std::string>{"combined"});
@@ -325,6 +350,12 @@
     EXPECT_EQ(Tree(browser->GetTagTree()), (std::vector<std::string>{"Text (1)", "  Extra Words"}));
 
     SelectArchives(browser->GetActiveList(), {"campaign", "foundation"});
+    // Three rows are selected, but the "foundation" pseudo-item counts as no archive.
+    EXPECT_EQ(browser->GetActiveList()->GetSelectionCount(), 3u);
+    const std::vector<Archive*> chosen = browser->SelectedArchives(browser->GetActiveList());
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), campaign_), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), foundation_), 1);
     // Both selected archives leave the active set and appear in the inactive list.
     browser->RunArchiveCommand(ArchiveBrowser::kDeactivateSelection, browser->GetActiveList());
     EXPECT_EQ(Texts(browser->GetInactiveList()), (std::vector<std::string>{"campaign", "foundation"}));
@@ -336,12 +367,47 @@
     EXPECT_EQ(Pref("CodexWorkingSet"), "foundation;campaign;");
     EXPECT_EQ(Selected(browser->GetActiveList()), std::vector<std::string>{"combined"});
 
-    // Pseudo-items are no archives: deactivating them does nothing.
-    SelectArchives(browser->GetActiveList(), {"local"});
-    browser->RunArchiveCommand(ArchiveBrowser::kDeactivateSelection, browser->GetActiveList());
-    EXPECT_EQ(Pref("CodexWorkingSet"), "foundation;campaign;");
+    // Pseudo-items are no archives: deactivating them does nothing. "local" comes last and stays
+    // selected for the tree check below.
+    for (intptr_t which :
+         {ArchiveBrowser::kFoundationItem, ArchiveBrowser::kCombinedItem, ArchiveBrowser::kLocalItem}) {
+        SCOPED_TRACE(which);
+        SelectPseudo(browser, which);
+        EXPECT_TRUE(browser->SelectedArchives(browser->GetActiveList()).empty());
+        browser->RunArchiveCommand(ArchiveBrowser::kDeactivateSelection, browser->GetActiveList());
+        EXPECT_EQ(Pref("CodexWorkingSet"), "foundation;campaign;");
+        EXPECT_EQ(Texts(browser->GetActiveList()),
+                  (std::vector<std::string>{"campaign", "combined", "foundation", "foundation", "local"}));
+        EXPECT_EQ(Texts(browser->GetInactiveList()), std::vector<std::string>{"extras"});
+    }
     // With "local" selected, the tree shows only the local folder's tags.
     EXPECT_EQ(Tree(browser->GetTagTree()), (std::vector<std::string>{"Text (1)", "  Mine"}));
+}
+
+TEST_F(ArchiveBrowserTest, AnArchiveNamedLikeAPseudoItemIsKeptApartFromIt) {
+    Archive* same = AddArchiveBytes("combined", ArchiveBytes(5, 0, "Same", {Tag{kText, Code("s001"), "Same Words", Data("w")}}));
+    ASSERT_NE(same, nullptr);
+    ArchiveBrowser* browser = Open();
+    ListWindow* active = browser->GetActiveList();
+    SelectArchives(browser->GetInactiveList(), {"combined"});
+    browser->RunArchiveCommand(ArchiveBrowser::kActivateSelection, browser->GetInactiveList());
+    // The two rows read alike, but only the archive's is selected and fills the tree.
+    EXPECT_EQ(Texts(active),
+              (std::vector<std::string>{"campaign", "combined", "combined", "foundation", "foundation", "local"}));
+    EXPECT_EQ(browser->SelectedArchives(active), std::vector<Archive*>{same});
+    EXPECT_FALSE(browser->FindPseudoItem(ArchiveBrowser::kCombinedItem)->IsSelected());
+    EXPECT_EQ(Tree(browser->GetTagTree()), (std::vector<std::string>{"Text (1)", "  Same Words"}));
+
+    SelectPseudo(browser, ArchiveBrowser::kCombinedItem);
+    EXPECT_TRUE(browser->SelectedArchives(active).empty());
+
+    // Closing the archive takes its own row away and leaves the pseudo-item.
+    ASSERT_EQ(pirn::CloseArchive(same), 1);
+    EXPECT_EQ(browser->FindArchiveItem(same), nullptr);
+    IdleFrame();
+    EXPECT_EQ(Texts(active), (std::vector<std::string>{"campaign", "combined", "foundation", "foundation", "local"}));
+    ASSERT_NE(browser->FindPseudoItem(ArchiveBrowser::kCombinedItem), nullptr);
+    EXPECT_TRUE(browser->FindPseudoItem(ArchiveBrowser::kCombinedItem)->IsSelected());
 }
 
 TEST_F(ArchiveBrowserTest, CopyDuplicateAndDeleteWorkOnTheDiskWithTheirQuestions) {
